The tests of the look-and-feel's colour scheme say little about what happens once a user changes colours. The scheme that is compared entry by entry is the default one, whose background and text are greys, so a mix-up of red and blue in either would go unnoticed. Please cover a background, text and border with differing channels. Also cover a changed colour waiting for the next apply, a scheme staying with the look-and-feel it was applied to, the text of tabs that are not in front, and the two fixed control colours. Existing checks must stay.

The path I care about runs from KivProperties through applyColourScheme() into the table that findColour() reads. The header comment of the test file describes it that way, and it adds that a test which changes a property applies the scheme again before looking. That rule is sensible for most tests, but it also means that the delay itself is an assumption which the comment states and the colour tests only work around.

The entry-by-entry comparison belongs to the default scheme. There the background B is 0xff191919 and the text T is 0xffdadada, and ids 94001 and 94002 are expected to hold exactly those. Both are greys, with the same value in red, green and blue. If the copying exchanged red and blue, 0xff191919 would still come out as 0xff191919, and the comparison would pass. The tab text test does change colours, but its background 0xff202020 and text 0xffe0e0e0 are greys too.

So the main new case needs colours whose channels differ. I take 0xff102840 for the background, 0xffe8d0b0 for the text and 0xff304860 for the border. With red and blue exchanged, the background would read 0xff402810, which is not 0xff102840, so the comparison fails where the grey one passes. I compare these three against literal colours first, because a comparison with getColour() alone could not reveal a mix-up made on the way into the settings.

After that I want the wider comparison: all eight user colours against what the properties hold, plus the entries that repeat the background or the text. KivColourIds::userColours lists the ids in the order of the settings keys, and getColour() takes an index in that same order, so one loop covers the eight. Ids 99, 100 and 103 follow as background, text and text. The text editor is inverted, with the text colour as its fill and the background colour as its writing.

Several tests need this comparison, so it becomes a small helper next to the fixture, expectTableFollows(). The alternative is to repeat the default test's list of literals in every new test, but that hides the relation that matters, namely that the table mirrors the properties. The default test keeps its literals, since they pin the default values themselves, and it calls the helper as well. That call ties the literals to getColour() without loosening anything.

The helper deliberately leaves out two derived colours, the popup menu background and the scroll bar thumb. Both come from arithmetic on the user's colours, and the rounding of that arithmetic is probably easy to get wrong by one for other inputs. I would have to check the implementation before expecting exact values for a coloured scheme, so I keep to entries that are plain copies.

The second new case is the delay. I apply a scheme with background 0xff102840, store 0xff503018 and look before applying again. The properties must already report 0xff503018, while the background entry and the text editor's writing must still be 0xff102840. After the second apply the helper must agree with the properties. This matters because setColour() only stores the value and reloads the holder's own colours, so a caller that forgets to apply sees the old picture. The header comment's general rule gains an exception for this test.

The third case uses two look-and-feels in one test and applies a scheme to just one of them. The other must still return 0xff000000 for every user colour id and 0xff454545 for the popup background. Each control of the increment/decrement kind owns a look-and-feel of its own, and the process also has a shared one, so it is worth pinning down that a scheme stays with the object it was applied to.

The tab text test checks the front tab's text in two situations: a tie, which goes to the background, and a border of 0xff101010, from which the text is further away. It says nothing about the other tabs, which should use the chosen colour at alpha 0xcc. I add that to both situations: 0xcc202020 for the tie and 0xcce0e0e0 after the border changes. If the dimmed colour were always taken from the background, the present lines would not notice, whereas the second new expectation would.

The last place is the pair getActualTextColour() and getActualBackgroundColour(). The present comment explains 0xffaaaaaa and 0xff424141 by saying that no scheme was applied, which suggests that a scheme would change them. KivLookAndFeelBase returns both as constants, and KivLookAndFeel does not override them. I therefore correct the comment, apply a scheme, use the helper to confirm that it arrived, and expect the same two values again.

Order needs some care, because every setter of KivProperties saves the settings file at once. The default scheme's test needs an untouched file, so the tests that store colours have to come after it. I also put them before the tab text test, which sets background, text and border itself and therefore starts from known values. For the same reason I store only those three keys. Changing the slider arc or the knob colour would leave values behind that the tab text test does not overwrite.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is. The helper takes the look-and-feel and the properties by const reference, since findColour() and getColour() are both const, so it cannot disturb what it checks. It prints the index for the eight user colours, which is enough to tell which settings key went wrong.

@@ -2,7 +2,8 @@
  * Checks how KivLookAndFeel picks typefaces, derives its colours, shapes tab fills and supplies
  * fonts, labels and carets, and that its shared instance stays one object. Colours travel from
  * KivProperties through applyColourScheme() into the table that findColour() reads, so a test that
- * changes a property applies the scheme again before looking. Tests that build their own
+ * changes a property applies the scheme again before looking, except where the test is about that
+ * very delay. Tests that build their own
  * KivLookAndFeel leave the shared one alone; the menu drawing test writes its colours to the
  * shared one.
  */
@@ -23,6 +24,22 @@
 };
 
 using LookAndFeel = LookAndFeelFixture;
+
+// Compares the table with the colours the properties hold: the eight user colours in the order of
+// their settings keys, then the entries that repeat the background or the text.
+void expectTableFollows (const KivLookAndFeel& lf, const KivProperties& properties)
+{
+    for (int i = 0; i < KivProperties::numColours; ++i)
+        EXPECT_EQ (lf.findColour (KivColourIds::userColours[i]), properties.getColour (i)) << i;
+
+    const auto background = properties.getColour (0);
+    const auto text = properties.getColour (1);
+    EXPECT_EQ (lf.findColour (KivColourIds::textButtonBase), background);
+    EXPECT_EQ (lf.findColour (KivColourIds::textButtonForeground), text);
+    EXPECT_EQ (lf.findColour (KivColourIds::arrow), text);
+    EXPECT_EQ (lf.findColour (juce::TextEditor::backgroundColourId), text);
+    EXPECT_EQ (lf.findColour (juce::TextEditor::textColourId), background);
+}
 
 // Font names are matched with their case: "Verdana" gives the medium face, "verdana" gives
 // nothing. The word "default" is accepted in all three spellings tried. An unknown name must give
@@ -183,6 +200,7 @@
     // B is the default background and T the default text. Ids 99, 100 and 103 must repeat them, as
     // B, T and T.
     const juce::Colour B (0xff191919u), T (0xffdadadau);
+    expectTableFollows (lf, properties);
     EXPECT_EQ (lf.findColour (94001), B);
     EXPECT_EQ (lf.findColour (94002), T);
     EXPECT_EQ (lf.findColour (94003), juce::Colour (0xffefefefu));
@@ -209,6 +227,57 @@
     EXPECT_EQ (lf.findColour (juce::ScrollBar::thumbColourId), juce::Colour (0xff7f7f7fu));
 }
 
+// Greys cannot show exchanged channels, so these three colours differ in red, green and blue. The
+// setters save the settings file at once, which is why the tests that store colours stand after
+// the one that reads the defaults.
+TEST_F (LookAndFeel, ChangedColoursReachTheTableChannelByChannel)
+{
+    const juce::Colour background (0xff102840u), text (0xffe8d0b0u), border (0xff304860u);
+    KivProperties properties;
+    properties.setColour (backgroundColourProperty, background);
+    properties.setColour (textColourProperty, text);
+    properties.setColour (borderColourProperty, border);
+    KivLookAndFeel lf;
+    lf.applyColourScheme (properties);
+
+    // Literal colours first: the properties alone could not show a mix-up made while storing.
+    EXPECT_EQ (lf.findColour (KivColourIds::background), background);
+    EXPECT_EQ (lf.findColour (KivColourIds::text), text);
+    EXPECT_EQ (lf.findColour (KivColourIds::border), border);
+    expectTableFollows (lf, properties);
+}
+
+// Storing a colour changes the properties only; the table keeps the old one until the next apply.
+TEST_F (LookAndFeel, AChangedColourWaitsForTheNextApply)
+{
+    const juce::Colour before (0xff102840u), after (0xff503018u);
+    KivProperties properties;
+    properties.setColour (backgroundColourProperty, before);
+    KivLookAndFeel lf;
+    lf.applyColourScheme (properties);
+
+    properties.setColour (backgroundColourProperty, after);
+    EXPECT_EQ (properties.getColour (0), after);
+    EXPECT_EQ (lf.findColour (KivColourIds::background), before);
+    EXPECT_EQ (lf.findColour (juce::TextEditor::textColourId), before);
+
+    lf.applyColourScheme (properties);
+    EXPECT_EQ (lf.findColour (KivColourIds::background), after);
+    expectTableFollows (lf, properties);
+}
+
+TEST_F (LookAndFeel, ASchemeStaysWithTheLookAndFeelItWasAppliedTo)
+{
+    KivProperties properties;
+    KivLookAndFeel applied, untouched;
+    applied.applyColourScheme (properties);
+
+    expectTableFollows (applied, properties);
+    for (int id : KivColourIds::userColours)
+        EXPECT_EQ (untouched.findColour (id), juce::Colour (0xff000000u)) << id;
+    EXPECT_EQ (untouched.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff454545u));
+}
+
 // Per channel the first border is 128, with the background at 32 and the text at 224: both are 96
 // away, and the tie goes to the background. With the border at 16 the distances are 16 and 208, so
 // the text wins.
@@ -221,10 +290,13 @@
     KivLookAndFeel lf;
     lf.applyColourScheme (properties);
     EXPECT_EQ (lf.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colour (0xff202020u));
+    // The tabs that are not in front take the same choice, only dimmed.
+    EXPECT_EQ (lf.findColour (juce::TabbedButtonBar::tabTextColourId), juce::Colour (0xcc202020u));
 
     properties.setColour (borderColourProperty, juce::Colour (0xff101010u)); // the text is further
     lf.applyColourScheme (properties);
     EXPECT_EQ (lf.findColour (juce::TabbedButtonBar::frontTextColourId), juce::Colour (0xffe0e0e0u));
+    EXPECT_EQ (lf.findColour (juce::TabbedButtonBar::tabTextColourId), juce::Colour (0xcce0e0e0u));
 }
 
 // Five tabs share 500 pixels, 100 each. The first fill loses 2 pixels on both sides, a middle one
@@ -277,7 +349,12 @@
     std::unique_ptr<juce::CaretComponent> caret (lf.createCaretComponent (&owner));
     EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffaaaaaau));
 
-    // No scheme was applied to lf, so these are the values it has from construction.
+    // These two are fixed: a scheme changes the table and leaves them as they are.
+    EXPECT_EQ (lf.getActualTextColour (owner), juce::Colour (0xffaaaaaau));
+    EXPECT_EQ (lf.getActualBackgroundColour (owner), juce::Colour (0xff424141u));
+    KivProperties properties;
+    lf.applyColourScheme (properties);
+    expectTableFollows (lf, properties);
     EXPECT_EQ (lf.getActualTextColour (owner), juce::Colour (0xffaaaaaau));
     EXPECT_EQ (lf.getActualBackgroundColour (owner), juce::Colour (0xff424141u));
 }
